The start-up tests set up the same default start twice, once for the repeated start and once for the status line. The status test also changes `TALVO_SKYCHART_DIR` halfway through on top of an earlier override, so a reader must work out which setting each check runs under. Remove the repetition and let each status check state its own sky-chart setting, with every expectation kept as it is.

Two places build the same thing by hand: a new `SessionState` passed to `StartSession` with `platform::FixedTimeZone(5.0)`. The second start in the first test does this to read `programDirFound`, and the `status` lambda in the status-line test does it to read `status`. In both cases the session state is thrown away and only the returned `SessionStart` matters, so one helper that returns the whole result serves both. I call it `StartFresh` and put it ahead of the first test, so that both tests can use it.

The status test has a second awkwardness. `notNamed` clears `TALVO_SKYCHART_DIR` for the whole test, and `named` later sets the same variable on top of it. The last two checks both call `status()` with no arguments, yet they expect different hints, and the reason is a declaration standing between them. `ScopedEnv` already takes an optional string, where an empty optional means the variable is unset. A `StatusLine` helper can therefore take that same optional, hold the override only while the session starts, and return the text. Each check then carries its setting as an argument.

I considered a fixture with three separate tests. That would give every check its own program directory, but it would also lose the sequence in which the catalog appears between two starts in the same directory. That sequence shows that a later start notices the new file, so I keep a single test and its order. `PATH` stays overridden for the whole test, because its value is the same for all three checks.

Take the directory once `FULL.TLV` has been added. Today `status()` runs with the variable unset and must contain the install hint; after `named` is declared, the identical call runs with the variable set to `dir.path()` and must contain "keyboard shortcuts". With the helper, `StatusLine(std::nullopt)` and `StatusLine(dir.path())` start under those same two settings and face the same expectations. Before the file is added, `StatusLine(std::nullopt)` is still compared with the full "CANNOT OPEN CATALOG FULL.TLV" message, including the directory. The repeated start still requires `programDirFound` to be true, in the same zone of 5.0 hours.

Lifetime is the one detail to get right. The `ScopedEnv` inside `StatusLine` must outlive the call to `StartFresh`, and it does, because the returned string is produced before the local object is destroyed. Its destructor then restores whatever value the variable had on entry, so no call leaks its setting into the next, even on a machine where `TALVO_SKYCHART_DIR` is already set. `std::optional` comes in with the `ScopedEnv` header, whose constructor takes one, just as the present use of `std::nullopt` does, so the includes can stay as they are. No further test is needed, since the existing checks exercise both helpers.

@@ -32,6 +32,18 @@
     testing::ScopedEnv env_{"TALVO_DIR", path_.string()};
 };
 
+// Starts a session of its own in a zone five hours west of Greenwich.
+SessionStart StartFresh() {
+    SessionState state;
+    return StartSession(state, platform::FixedTimeZone(5.0));
+}
+
+// The status line of a fresh start with TALVO_SKYCHART_DIR set to `skyChartDir`, or unset.
+std::string StatusLine(const std::optional<std::string>& skyChartDir) {
+    testing::ScopedEnv env("TALVO_SKYCHART_DIR", skyChartDir);
+    return StartFresh().status;
+}
+
 TEST(StartSession, DirectoriesZoneAndDateOrder) {
     ProgramDir dir;
     ZoneInformation info;
@@ -52,8 +64,7 @@
     EXPECT_TRUE(state.clock.realTime && !state.clock.usDateOrder);  // the default site, 0 N 0 W
 
     // A second start finds the transient folder already there.
-    SessionState again;
-    EXPECT_TRUE(StartSession(again, platform::FixedTimeZone(5.0)).programDirFound);
+    EXPECT_TRUE(StartFresh().programDirFound);
 }
 
 // The status line starts with a hint that depends on whether the sky-chart program is installed,
@@ -61,17 +72,13 @@
 TEST(StartSession, StatusLineShowsAHintOrTheMissingCatalog) {
     ProgramDir dir;
     testing::ScopedEnv path("PATH", dir.path());
-    testing::ScopedEnv notNamed("TALVO_SKYCHART_DIR", std::nullopt);
-    auto status = [] {
-        SessionState state;
-        return StartSession(state, platform::FixedTimeZone(5.0)).status;
-    };
-    EXPECT_EQ(status(), "CANNOT OPEN CATALOG FULL.TLV (looked for in " + dir.path() + ")");
+    EXPECT_EQ(StatusLine(std::nullopt),
+              "CANNOT OPEN CATALOG FULL.TLV (looked for in " + dir.path() + ")");
 
     dir.Add("FULL.TLV");
-    EXPECT_NE(status().find("If you install the 'Skycharts' program"), std::string::npos);
-    testing::ScopedEnv named("TALVO_SKYCHART_DIR", dir.path());
-    EXPECT_NE(status().find("keyboard shortcuts"), std::string::npos);
+    EXPECT_NE(StatusLine(std::nullopt).find("If you install the 'Skycharts' program"),
+              std::string::npos);
+    EXPECT_NE(StatusLine(dir.path()).find("keyboard shortcuts"), std::string::npos);
 }
 
 }  // namespace
